The state file fuzz target says it reads files as both the game and `torvane-save dump` do, and that the long width is back at 8 after every load. Neither claim holds. The records of a file with a wrong CRC are never read the way inspection tools read them, so the raw-bytes build hardly reaches the record parser. The width is checked after just one of the loads. Make the target exercise the inspection read on each input, compare its outcome and records with the game's read, and check the width after every load.

The opening comment makes two claims that the code below it does not keep. It says the loader runs as the game and `torvane-save dump` read a file, and it says the long width is back at 8 after every load. A fuzz target is only worth what it checks, so a promise that stands in the comment but not in the code misleads the next person who relies on it.

The first gap is in how the input is loaded. The present call passes `Describe` and a null context to `LoadBinaryFromPath` and leaves the last parameter at its default. That parameter is `evenWithBadChecksum`, which `Settings.h` describes as being for inspection tools: the records of a file with a wrong checksum are read all the same, and the load still fails. The dump probably passes true there, so the target runs the game's strict read and nothing else.

This matters most in the build that takes the bytes as they are. Mutated bytes almost never carry a matching CRC, so the strict load gives up with `ErrorLoadBinary_CRC_Invalid` before any record is read. `Describe` is then not called, and the target returns 0. The build with `TORVANE_FUZZ_FIX_CRC` reaches the parser, but only on files whose CRC is right, so parsing records after a mismatch is not exercised in either build.

The second gap is the width check. It stands once, directly after the load of the input. The baseline load in `Restore` and the reload of the saved file have no such check. `CMobFile::g_nSizeOfLong` is a process-wide static that changes how later fields are read, so a load that leaves it at 4 should be caught at that load and not at some later symptom.

I want the width check to sit where it cannot be forgotten, so I put the call and the check together in a small `LoadFile` helper and send all the loads through it. Repeating the `FUZZ_CHECK` after each call would also work, but then any load added later could go without it. The helper has to stand above `Setup`, because `Restore` uses it, and `Describe` moves up with it because the helper passes it as the observer.

For the inspection read, simply switching the existing load to `evenWithBadChecksum` would be wrong. The strict read is what the game does, and it is the one whose result goes on to be saved. I therefore run both reads on the same input file, each after its own `setup.Restore()`. The inspection read comes first, so the state that is saved afterwards still comes from the strict read on a restored state. It also gets its own `CSettings` object, so no member values carry over from one read to the other.

Two reads of the same bytes can be compared, and the header tells me what to expect. If the CRC matches, the flag has no effect, so both reads must succeed or both must fail. If it does not match, the strict read fails and the inspection read must fail too, either with the checksum failure or at the first invalid record. The two results are therefore equal for any input, and I can check that without a special case.

The records need one distinction. When the strict read fails for its checksum, it should show the observer no record at all, while the inspection read may show many. In any other outcome the two sequences must be the same, including the case where an invalid record stops both reads partway. I keep the tag, the index and the `applied` flag of each record for this comparison. I leave out `rawValue`, because the header gives it a meaning for integers only, and a comparison should not depend on what it holds for other values.

Take a 16-byte input in the raw-bytes build: an 8-byte CRC field that does not match, then tag 0 and the value 36. Under the present lines the load fails with `ErrorLoadBinary_CRC_Invalid`, no record is described, and the function returns 0. Under the new lines the inspection read first takes the record after the CRC field, and `Describe` checks its name and value text. It then returns false, the strict read returns false with an empty sequence, and the checks pass. If the inspection read reported success for this file, the target would abort.

For the width, suppose the reload of the saved file succeeded but left `g_nSizeOfLong` at 4. The present lines check only that the file loads and that the second save gives the same bytes, so the wrong width could go unnoticed. With the new lines `LoadFile` aborts as soon as that load returns. The same holds for the baseline load inside `Restore`, which runs before each of the two input reads and again before the reload.

The CRC check of the other build stays, and it still looks at the strict read's failure name. I take that name through a helper, `ChecksumRefused`, right after the strict load, because `GetLastFailure` reports only the latest save or load. The comparison of the records needs the same answer, so the failure text is then spelled in one place. The default comparison of `SeenRecord` needs C++20, which `Globals.h` already requires through `std::type_identity_t`.

The cost is one more restore and one more load per input, which is acceptable for files that the loader holds in an 8192-byte buffer. The opening comment has to change as well, since mutations now reach the parser in both builds and there are new promises to list. The inputs worth keeping in a corpus are a valid file, the same file with one CRC byte changed, and a file with a right CRC that ends inside a record. Together they cover equal success, the checksum case and an equal failure partway.

@@ -2,15 +2,19 @@
 // layout test, the CRC, and the records with the dump's description of each. Built twice: as
 // fuzz_state_file over the bytes as they are, and with TORVANE_FUZZ_FIX_CRC as
 // fuzz_state_records, which first writes the right CRC for the layout the loader will see, so
-// that mutations reach the record parser.
+// that mutations reach the record parser on the game's read too: the game reads no record of a
+// file with a wrong CRC, the dump reads them all the same.
 //
-// Promises checked: the long width is back at 8 after every load; a file that loads saves (or
+// Promises checked: the long width is back at 8 after every load; the dump's read succeeds
+// exactly when the game's does, and both see the same records unless the game refuses the CRC,
+// when the game sees none; a file that loads saves (or
 // fails only for want of room), and the saved file loads and saves again to the same bytes.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzTestSupport.h"
 #include "data/net/CMobServerTime.h"
@@ -19,6 +23,40 @@
 #include "moblib/services/MobFile.h"
 
 namespace {
+
+// What two reads of one file are compared by.
+struct SeenRecord {
+    int tag;
+    int index;
+    bool applied;
+    bool operator==(const SeenRecord&) const = default;
+};
+using SeenRecords = std::vector<SeenRecord>;
+
+// The observer of a load: describes the record as the dump does and adds it to the SeenRecords.
+void Describe(const sStateRecordRead& record, void* context) {
+    static_cast<SeenRecords*>(context)->push_back({record.tag, record.index, record.applied});
+    char name[128];
+    char value[512];
+    if (DescribeStateRecord(record, name, sizeof name, value, sizeof value)) {
+        FUZZ_CHECK(std::memchr(name, '\0', sizeof name) != nullptr, "a record's name is terminated");
+        FUZZ_CHECK(std::memchr(value, '\0', sizeof value) != nullptr, "a record's value is terminated");
+    }
+}
+
+// Every load of this target goes through here, so that each one is held to the long width.
+bool LoadFile(CSettings& settings, const std::string& path, SeenRecords* seen = nullptr,
+              bool evenWithBadChecksum = false) {
+    const bool loaded = settings.LoadBinaryFromPath(path.c_str(), seen != nullptr ? Describe : nullptr, seen,
+                                                    evenWithBadChecksum);
+    FUZZ_CHECK(CMobFile::g_nSizeOfLong == 8, "every load ends with the long width at 8");
+    return loaded;
+}
+
+// Whether the last load failed for its CRC.
+bool ChecksumRefused() {
+    return std::strcmp(CSettings::GetLastFailure(), "ErrorLoadBinary_CRC_Invalid") == 0;
+}
 
 struct Setup {
     std::string dir = fuzz::ScratchDir("state");
@@ -41,7 +79,7 @@
         ClearPurchaseLog();
         std::fill(std::begin(g_bAchievementUnlocked), std::end(g_bAchievementUnlocked), false);
         CSettings settings;
-        FUZZ_CHECK(settings.LoadBinaryFromPath(baseline.c_str()), "the baseline file loads");
+        FUZZ_CHECK(LoadFile(settings, baseline), "the baseline file loads");
     }
 };
 
@@ -70,15 +108,6 @@
 }
 #endif
 
-void Describe(const sStateRecordRead& record, void*) {
-    char name[128];
-    char value[512];
-    if (DescribeStateRecord(record, name, sizeof name, value, sizeof value)) {
-        FUZZ_CHECK(std::memchr(name, '\0', sizeof name) != nullptr, "a record's name is terminated");
-        FUZZ_CHECK(std::memchr(value, '\0', sizeof value) != nullptr, "a record's value is terminated");
-    }
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,17 +118,27 @@
     const bool crcFixed = width != 0 && bytes.size() >= width && bytes.size() <= kSettingsBufferSize;
     if (crcFixed) FixCrc(bytes, width);
 #endif
-    setup.Restore();
     fuzz::WriteFile(setup.input, bytes);
 
+    // The dump's read goes first, so that the state saved below is the one the game's read leaves.
+    setup.Restore();
+    CSettings dump;
+    SeenRecords dumpSeen;
+    const bool dumpLoaded = LoadFile(dump, setup.input, &dumpSeen, true);
+
+    setup.Restore();
     CSettings settings;
-    const bool loaded = settings.LoadBinaryFromPath(setup.input.c_str(), Describe, nullptr);
-    FUZZ_CHECK(CMobFile::g_nSizeOfLong == 8, "every load ends with the long width at 8");
+    SeenRecords gameSeen;
+    const bool loaded = LoadFile(settings, setup.input, &gameSeen);
+    const bool refused = ChecksumRefused();
 #ifdef TORVANE_FUZZ_FIX_CRC
-    if (crcFixed)
-        FUZZ_CHECK(std::strcmp(CSettings::GetLastFailure(), "ErrorLoadBinary_CRC_Invalid") != 0,
-                   "the state file's CRC is zlib's CRC-32");
+    if (crcFixed) FUZZ_CHECK(!refused, "the state file's CRC is zlib's CRC-32");
 #endif
+    FUZZ_CHECK(dumpLoaded == loaded, "the dump's read succeeds exactly when the game's does");
+    if (refused)
+        FUZZ_CHECK(gameSeen.empty(), "the game reads no record of a file with a wrong CRC");
+    else
+        FUZZ_CHECK(dumpSeen == gameSeen, "the dump and the game see the same records");
     if (!loaded) return 0;
 
     if (!settings.SaveBinaryToPath(setup.saved.c_str())) {
@@ -109,7 +148,7 @@
     }
     const std::string first = fuzz::ReadFile(setup.saved);
     setup.Restore();
-    FUZZ_CHECK(settings.LoadBinaryFromPath(setup.saved.c_str()), "a saved file loads");
+    FUZZ_CHECK(LoadFile(settings, setup.saved), "a saved file loads");
     FUZZ_CHECK(settings.SaveBinaryToPath(setup.again.c_str()), "a state loaded from a save saves");
     FUZZ_CHECK(fuzz::ReadFile(setup.again) == first, "load and save of a saved file give the same bytes");
     return 0;
